When the main window or the page cannot be created, the page screenshot helper records a failure but goes on to use a page that may already be deleted, so the test can crash. It should stop there and name the failed step. Scene-count failures should say which template file had just been loaded.

The helper checks `main_->create` and `main_->addChild` with `EXPECT_TRUE`, which records a failure and carries on. That is unsafe for `addChild`: `Window` deletes the child when `addChild` returns false, so the raw pointer `page` dangles and the next statement, `page->typeToTap = true`, writes to freed memory. The comment claiming that the pointer stays valid after the move holds only when `addChild` succeeds. A failed `create` is hardly better, because the code then scales from the client width of a window that does not exist and tries to add a page to it.

Both steps are preconditions for everything after them, so the helper has to stop there. `ASSERT_TRUE` is the obvious candidate, but it expands to a plain `return;`, which does not compile in a function that returns a value, and this helper hands its caller an image. Returning an empty image would need an extra check in each caller, or a picture comparison would add a second, misleading failure. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. By default googletest catches it, reports its text as the test failure and still runs `TearDown`. If `addChild` returns false on `vga`, the present code records the failure and then writes through the dangling pointer. The new code ends the test with "page not added to the main window on device profile vga".

The scene count has a milder problem. It is checked once, after both files are loaded, so a total of 2 instead of 3 does not say which file fell short. If `page.properties` yielded one scene and `bar.properties` two, the total of 3 would even pass. The existing comment says that `sceneBack` and `sceneGUI` come from `kPage` and `sceneBar` from `kMerged`, so I expect 2 after the first load and 3 after the second, each with the file name in its message. In the first example, where `page.properties` brings one scene too few, both checks fail and the earlier one names the file at fault.

These counts stay as `EXPECT_EQ`, because the page is alive at that point and the later checks can still add information. On a successful run the sequence of window, scale and template calls is the same as today, so the rendered screen should not change. The creation failures are hard to provoke from this fixture, so I add no separate case for them; the new count after `page.properties` is the part that every successful shot exercises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TestPictures.h"
@@ -156,20 +157,24 @@
     runtime_ = std::make_unique<Runtime>();
     const host::DeviceProfile& p = host::Host::get().profile();
     main_ = std::make_unique<platform::Window>("Skirrow", 0, false);
-    EXPECT_TRUE(main_->create(0, 0, p.screenWidth, p.screenHeight));
+    // Nothing below works without the window and the page, so a failure of either ends the test.
+    if (!main_->create(0, 0, p.screenWidth, p.screenHeight))
+      throw std::runtime_error("main window not created on device profile " + profile);
     platform::setScreenScaleFromWidth(main_->clientWidth());
     auto owned = std::make_unique<GuiCanvas>(*runtime_, "gamePage", true);
-    // The raw pointer stays valid after the move, because main_ owns the page until it is reset.
+    // Once addChild succeeds, main_ owns the page until it is reset and the raw pointer stays
+    // valid. When addChild fails it deletes the page, and the pointer must not be used.
     GuiCanvas* page = owned.get();
-    EXPECT_TRUE(
-        main_->addChild(std::move(owned), 0, 0, main_->clientWidth(), main_->clientHeight()));
+    if (!main_->addChild(std::move(owned), 0, 0, main_->clientWidth(), main_->clientHeight()))
+      throw std::runtime_error("page not added to the main window on device profile " + profile);
     page->typeToTap = true;  // index labels show
     std::string dir = folder.path() + "/";
     // true replaces the page's template; false then merges bar.properties into it.
     scene::TemplateFactory::loadTemplate(*page, dir, "page.properties", true);
+    // sceneBack and sceneGUI come from kPage, and sceneBar from kMerged.
+    EXPECT_EQ(page->scenes().size(), 2u) << "after loading page.properties";
     scene::TemplateFactory::loadTemplate(*page, dir, "bar.properties", false);
-    // sceneBack and sceneGUI come from kPage, and sceneBar from kMerged.
-    EXPECT_EQ(page->scenes().size(), 3u);
+    EXPECT_EQ(page->scenes().size(), 3u) << "after merging bar.properties";
     EXPECT_EQ(page->templateName(), "page.properties");  // merging keeps the page's file
     // Draws the page so the device screen holds it before it is read back.
     page->refresh();
